When a COM port is marked as having a line but no UART answers at its address, the FOSSIL driver behaves as if everything works. Initialise returns the signature, status reports a carrier and waiting data, transmit accepts characters that go nowhere, and receive delivers an endless run of FFh characters. A door cannot tell this from a live caller. Initialise, set speed, status, transmit with wait and receive with wait should answer for such a port as they do for a port the driver does not serve. Ports with a working UART must keep their present answers and register accesses.

The driver decides whether it serves a port from the `line` flag alone. If the flag is set, `Call` goes on to the function and trusts whatever the registers return. On this bus, a port that no device claims reads FFh and ignores writes. A line that is marked present without a UART behind it is therefore not detected anywhere, and the FFh is decoded as if it were real register contents.

The decoding turns out as badly as it can, because most of the bits that matter to a caller mean "good" when they are set. In `StatusWord`, an LSR of FFh supplies data ready, all four error bits and an empty transmitter, and an MSR of FFh supplies carrier. With an empty output buffer, function 03h answers AX = 7FF8h. That word claims a caller on the line, input waiting and room for output. With the new check, the same call answers AX = 0, which is what 00h and 03h already give for a port that is not served.

The with-wait functions are worse, since the door acts on them directly. Function 01h with AX = 0141h queues the character, pumps it into a port that ignores it, and returns 7FF8h without the timed-out bit, so the loss goes unreported. Function 02h finds the data-ready bit set at once, reads the receive buffer and returns 00FFh, and it does so on every call. Under the new lines, 01h returns 8041h for that input, and 02h called with AX = 0200h returns 8000h. Both have AH bit 7 set, and AL stays as the caller left it.

I need a reliable way to recognise the missing UART. FFh cannot be a valid value of the line status or modem control register here. The top three bits of MCR are always 0, and bit 7 of the line status stays 0 on an 8250, or on a 16550 whose FIFOs are never enabled, which is the case in this program. The receive buffer and the modem status register are different, because a received byte can be FFh, and so can a modem status with all its lines and change bits set. The test must therefore apply only to LSR and MCR, and its comment should say so.

The obvious alternative is one probe at the top of `Call` that treats the port as unserved when it fails. I decide against it because it adds a register read to every call. The bus can record each access for tests, so an extra read would change those records for healthy ports. If the probe used LSR, it could also clear error bits before `StatusWord` reads them, as a real UART does. The functions concerned already read LSR or MCR, so I can judge the values they have and leave the access sequence of a working port as it is.

Initialise matters most, because its signature is how a door learns that a driver is there. It already reads MCR in order to raise DTR and RTS, so I keep that value and return before writing it back if nothing answered. AX and BX then stay as they were, and a call with AX = 0400h comes back with 0400h instead of 1954h. The write that turns off IER still comes first. Moving it would change the order of accesses for live ports, and on an unclaimed port it has no effect.

For transmit, the status word that `Send` fetches at the end is enough. A live port's word always contains `Status::kAlwaysSet` in AL, so it can never be 0, and 0 can safely mean that no UART answered. I name that value and note the dependency at the place where AL is built, because someone who later dropped the constant bit would otherwise break the check without noticing. The character itself still disappears into the unclaimed port, but the caller is now told that it was not sent.

For receive, the wait condition has to remember the line status it last read, so that the code after the wait can tell a real data-ready bit from an undriven one. The condition runs at least once before `Await` can return, so the remembered value is always a real reading. An ordinary timeout or a lost carrier leaves a plausible LSR value behind, and it still returns 8000h as it does today.

The answers for an unserved port currently sit inside the early return of `Call`. Two more places now need them, so I move them into one local function instead of repeating the rule that 01h and 02h set AH while 00h and 03h clear AX. For ports that are out of range or have no line, the results are the same as before.

A test should set a line on a port without claiming its addresses and check 00h to 04h against the values above, including that BX is untouched by 04h. It should also check that a received FFh byte on a live UART still comes back as 00FFh, since that is the case a careless check would break. Finally, a recorded access sequence for a live port should match the present one.

@@ -27,6 +27,35 @@
   return lcr;
 }
 
+// What a port that no device claims reads as: nothing drives the data lines.
+constexpr uint8_t kUndriven = 0xFF;
+
+// The status word of a port that is not served. The word of a UART that answers always has
+// Status::kAlwaysSet, so it is never this one.
+constexpr uint16_t kNoStatus = 0;
+
+// Whether a UART gave this value of its line status or modem control register. Both have bits
+// that a UART keeps at 0, so FFh means that none is there. The receive buffer and the modem
+// status can rightly read FFh, so they are no use for this.
+bool Answered(uint8_t value) {
+  return value != kUndriven;
+}
+
+// The answer of a function for a port without a line or without a UART behind it. The
+// functions not named here leave the registers as they were.
+void AnswerUnserved(uint8_t function, Registers& regs) {
+  switch (function) {
+    case kSetSpeed:
+    case kStatus:
+      regs.ax = kNoStatus;
+      break;
+    case kTransmitWithWait:
+    case kReceiveWithWait:
+      regs.SetAh(Status::kTimedOut);
+      break;
+  }
+}
+
 }  // namespace
 
 Fossil::Fossil(Cpu& cpu, IoBus& bus, Clock& clock, Wait wait)
@@ -40,9 +69,7 @@
   int port = regs.dx < ports_.size() && ports_[regs.dx].line ? regs.dx : -1;
   uint8_t function = regs.Ah();
   if (port < 0) {
-    if (function == kSetSpeed || function == kStatus) regs.ax = 0;
-    if (function == kTransmitWithWait || function == kReceiveWithWait)
-      regs.SetAh(Status::kTimedOut);
+    AnswerUnserved(function, regs);
     return;
   }
   // As drivers of the time did, let hardware interrupts in while the driver works and waits.
@@ -97,10 +124,12 @@
 uint16_t Fossil::StatusWord(int port) {
   const std::deque<uint8_t>& output = ports_[port].output;
   uint8_t lsr = In(port, Reg::kLsr);
+  if (!Answered(lsr)) return kNoStatus;
   uint8_t msr = In(port, Reg::kMsr);
   uint8_t ah = lsr & (Status::kDataReady | Lsr::kErrors);
   if (output.size() < kOutputBuffer) ah |= Status::kOutputRoom;
   if (output.empty() && (lsr & Lsr::kTransmitterEmpty)) ah |= Status::kOutputEmpty;
+  // The bit that is always set also keeps this word apart from kNoStatus.
   uint8_t al = (msr & 0xF0) | Status::kAlwaysSet;
   return static_cast<uint16_t>(ah << 8 | al);
 }
@@ -142,10 +171,13 @@
 }
 
 // Raises DTR and RTS, keeps the UART's own interrupt off (the driver polls), and answers with
-// the signature and the highest function served.
+// the signature and the highest function served. Where no UART answers, AX and BX stay as they
+// were: without the signature the caller knows that the port is not served.
 void Fossil::Initialise(int port, Registers& regs) {
   Out(port, Reg::kIer, 0);
-  Out(port, Reg::kMcr, In(port, Reg::kMcr) | Mcr::kDtr | Mcr::kRts);
+  uint8_t mcr = In(port, Reg::kMcr);
+  if (!Answered(mcr)) return;
+  Out(port, Reg::kMcr, mcr | Mcr::kDtr | Mcr::kRts);
   regs.ax = kSignature;
   regs.bx = kMaxFunction;
 }
@@ -158,12 +190,27 @@
     output.push_back(regs.Al());
     Pump(port);
   }
-  regs.ax = StatusWord(port);
+  uint16_t status = StatusWord(port);
+  if (status == kNoStatus) {
+    // No UART took the character.
+    AnswerUnserved(kTransmitWithWait, regs);
+    return;
+  }
+  regs.ax = status;
   if (!room) regs.SetAh(regs.Ah() | Status::kTimedOut);
 }
 
 void Fossil::Receive(int port, Registers& regs) {
-  bool ready = Await(port, [&] { return (In(port, Reg::kLsr) & Lsr::kDataReady) != 0; });
+  uint8_t lsr = 0;
+  bool ready = Await(port, [&] {
+    lsr = In(port, Reg::kLsr);
+    return (lsr & Lsr::kDataReady) != 0;
+  });
+  if (!Answered(lsr)) {
+    // The data-ready bit came from no UART, and there is no character to read.
+    AnswerUnserved(kReceiveWithWait, regs);
+    return;
+  }
   regs.ax = ready ? In(port, Reg::kRbr) : static_cast<uint16_t>(Status::kTimedOut << 8);
 }
 
